A snapshot handed to SaveInBackground can be left queued with nothing due to write it. If the system refuses to start the writer thread, the call throws and the snapshot just stays pending. If SaveNow fails, the writer thread is not told about a snapshot that arrived during that write. Without a thread, a snapshot that arrives while another write runs is skipped.

In these cases the snapshot should still reach the save file, written by the calling thread where there is no writer thread, even if that call must first wait for a running write. SaveNow must still throw its failure. Otherwise progress is lost and Flush can hang.

SaveInBackground stores the snapshot in pending_ and then relies on somebody else to write it. That is either the writer thread, or the calling thread through WritePendingInPlace when platform::ThreadsAvailable() is false. I find three paths on which neither of them does the job, and in each one the snapshot sits in pending_ until some later call happens to move things along.

The first path is the start of the thread. ThreadsAvailable answers for the build as a whole, and it finds the answer once. The std::thread constructor can still throw std::system_error later, when the process is short of threads or memory. At that point pending_ is already set, the exception leaves SaveInBackground, and thread_ is still not joinable. The caller gets an exception from a call that is meant to report failures through TakeError, and the snapshot has no writer. The class already promises that a background save is written at once where no thread can be started, so this case only needs to keep that promise.

The second path is a failing SaveNow. Its success path ends with wake_.notify_one(), and the comment there gives the reason: a snapshot queued during the write found writing_ set, so its own wake-up was spent. The catch block clears writing_ and notifies idle_, but it does not notify wake_. The same spent wake-up therefore goes unrepaired exactly when the disk is in trouble. The writer thread probably keeps sleeping until the next background save or the destructor wakes it.

The third path is WritePendingInPlace, which returns when writing_ is set. In a build that really has no threads this hardly matters, because no second thread can be in the middle of a write. Once the in-place path also serves a process that has threads but could not get one more, another thread can be inside SaveNow. Returning early would then leave the snapshot queued without a writer, so this condition has to change together with the first fix.

Take a snapshot with coin 8 and a refused thread start. Under the present lines, pending_ holds the record with coin 8, std::system_error reaches the caller, and a following Flush, which waits until every queued snapshot is on disk, has nothing to wait for that will ever happen. Under the new lines the exception is caught and handedOver is false, so the calling thread goes into WritePendingInPlace. When the disk accepts the write, pending_ is empty, writing_ is false and written_ is true by the time the call returns.

Now take SaveNow with coin 7, whose write fails, while another thread queues coin 8 during that write. Today the writer thread is notified for coin 8 while writing_ is true and cannot start. SaveNow then clears writing_, notifies only idle_ and rethrows, so coin 8 stays in pending_. With the new lines SaveNow throws the same exception, but wake_ is notified as the write ends, so the thread finds coin 8 pending and writing_ false.

I could add the missing notify_one to the catch block and leave the rest as it is. That would cure the one symptom, but the release sequence would still be spelled out three times: once in WritePendingLocked and twice in SaveNow. The omission comes from exactly that repetition. I prefer a small scoped object, WriteTurn, which sets writing_ and unlocks when it is constructed, then relocks, clears writing_ and notifies both condition variables in its destructor. An exception then takes the same way out as a normal return, and SaveNow no longer needs a try block. The class lives in an unnamed namespace and takes references to the lock, the flag and the two condition variables, so the declaration of SaveWriter stays untouched.

The order in WritePendingLocked deserves care. At present error_ or written_ is set before idle_ is notified, whereas with WriteTurn the notification comes first. This is safe because the destructor has already taken the mutex back and WritePendingLocked keeps it while it records the outcome. A thread that waits on idle_ has to reacquire the same mutex before it can look at anything, so it sees the result. I want a comment there, since the order looks wrong at first sight.

SaveNow relies on destruction order in the same way. The turn is declared after the unique_lock, so it is destroyed first, relocks the mutex, and leaves the unique_lock to release it afterwards. The extra wake_ notification after a background write is harmless: the thread either checks its condition again or is not waiting at all.

For the refused start I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the right response is the same. I do not remember the refusal. thread_ stays unjoinable, so the next background save tries again, and a temporary shortage does not condemn the game to saving on its main thread for the rest of the session. I read thread_.joinable() into handedOver while the mutex is held, because another caller may be starting the thread at the same moment.

The cost is that SaveInBackground can block for one write, or for a running write plus its own, when there is no thread. That is already how the build without threads behaves for its own write, and a slow frame is better than a lost record. After the wait in WritePendingInPlace, pending_ has to be tested again. A SaveNow may have dropped the snapshot as older than its own data, or another caller may have written it, and in both cases there is nothing left to do.

A test should pin down the SaveNow case with a file system that blocks inside its write and then throws. While it blocks, a second thread queues a newer snapshot. The test then expects SaveNow to throw FileError, Flush to return, and the file to hold the newer record. The refused thread start is harder to provoke portably, so I would check that path by reading it, or under a process limit on threads. Existing callers keep their contract: SaveNow throws as before, and a failed background write is still reported through TakeError.

@@ -2,7 +2,8 @@
  * Hands record snapshots to one lazily started writer thread and lets callers save synchronously
  * in between. mutex_ guards the shared state, but it is released during disk work; writing_ then
  * marks the save file as taken. wake_ tells the thread there is work or a stop request, and idle_
- * tells waiting callers that a write has ended.
+ * tells waiting callers that a write has ended. Where the thread cannot be started, the calling
+ * thread writes the snapshot itself, so none stays queued without a writer.
  */
 #include "data/SaveWriter.h"
 
@@ -12,6 +13,39 @@
 #include "platform/async/Threads.h"
 
 namespace hitch {
+
+namespace {
+
+/// One write's hold on the save file. Made with the lock held and no write running, it marks the
+/// file as taken and lets the lock go. When it ends, be it by an exception, it takes the lock
+/// back, frees the file and tells everyone who waits.
+class WriteTurn {
+public:
+    WriteTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& wake,
+              std::condition_variable& idle)
+        : lock_(lock), writing_(writing), wake_(wake), idle_(idle) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~WriteTurn() {
+        lock_.lock();
+        writing_ = false;
+        idle_.notify_all();
+        // A snapshot queued during this write found writing_ set and its wake-up was spent, so the
+        // thread is woken again.
+        wake_.notify_one();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& writing_;
+    std::condition_variable& wake_;
+    std::condition_variable& idle_;
+};
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -26,14 +60,23 @@
 
 void SaveWriter::SaveInBackground(PersistenceData snapshot) {
     const bool threads = platform::ThreadsAvailable();  // the browser build has none
+    bool handedOver = false;
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(snapshot);
-        // The new thread blocks on mutex_ until this block ends, then finds pending_ already set,
-        // so it doesn't depend on the notification.
-        if (threads && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (threads && !thread_.joinable()) {
+            try {
+                // The new thread blocks on mutex_ until this block ends, then finds pending_
+                // already set, so it doesn't depend on the notification.
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // The system is short of threads or memory. thread_ stays empty, so this snapshot
+                // is written in place and the next one tries to start the thread again.
+            }
+        }
+        handedOver = thread_.joinable();
     }
-    if (!threads) {
+    if (!handedOver) {
         WritePendingInPlace();
         return;
     }
@@ -46,21 +89,24 @@
     // Moving the value out leaves the optional engaged; emptying it lets a newer snapshot queue
     // during the write.
     pending_.reset();
-    writing_ = true;
-    lock.unlock();
-    std::optional<std::string> failure = Write(snapshot);
-    lock.lock();
-    writing_ = false;
+    std::optional<std::string> failure;
+    {
+        const WriteTurn turn(lock, writing_, wake_, idle_);
+        failure = Write(snapshot);
+    }
+    // The lock is held again since the turn ended, so the waiters it notified see the outcome.
     if (failure)
         error_ = std::move(failure);
     else
         written_ = true;
-    idle_.notify_all();
 }
 
 void SaveWriter::WritePendingInPlace() {
     std::unique_lock lock(mutex_);
-    if (!pending_ || writing_) return;
+    // No thread will come back for the snapshot, so a write in progress is waited for.
+    idle_.wait(lock, [this] { return !writing_; });
+    // Meanwhile a synchronous save may have dropped it, or another caller written it.
+    if (!pending_) return;
     WritePendingLocked(lock);
 }
 
@@ -79,22 +125,9 @@
     std::unique_lock lock(mutex_);
     pending_.reset();  // older than `data`
     idle_.wait(lock, [this] { return !writing_; });
-    writing_ = true;
-    lock.unlock();
-    try {
-        file_.Save(data);
-    } catch (...) {
-        lock.lock();
-        writing_ = false;
-        idle_.notify_all();
-        throw;
-    }
-    lock.lock();
-    writing_ = false;
-    idle_.notify_all();
-    // A snapshot queued during this write found writing_ set and its wake-up was spent, so the
-    // thread is woken again.
-    wake_.notify_one();
+    // Ends before `lock` does, whether Save returns or throws to the caller.
+    const WriteTurn turn(lock, writing_, wake_, idle_);
+    file_.Save(data);
 }
 
 void SaveWriter::Flush() {
